The grid tests for the long double kernels build their argument lists by hand. Loops that copy one list onto another, loops that push a value and then its negative, and loops over switch points with their spans recur in the inverse hyperbolic, expm1/sqrt1pm1 and lgamma tests with small variations. This hides which arguments a grid covers, and a forgotten sign would silently shrink it. Make these lists read as a plain statement of what is probed. The tests must judge the same arguments, in the same order, against the same limits as today.

The grid tests spend more lines on assembling arguments than on saying which arguments matter. In InverseHyperbolic, the three lists acosh_switches, asinh_switches and atanh_switches are each filled by a nested loop over pairs of a switch point and a span. The three loops differ only in the pairs and in whether the negative is pushed as well.

The same pattern continues in Expm1AndSqrt1pm1. The fit list receives the values around 0.5L through a loop that pushes x and then -x, and the branch list pushes m and then -m inside its condition. The last argument below 11356 is written twice, once with each sign. Lgamma has a loop whose only job is to copy twelve literals onto the end of small.

What makes this awkward is that both_signs already exists and does the mirroring. Some lists use it and others repeat its work by hand, sometimes within the same test. A reader has to compare two push_back lines each time to be sure that nothing but the sign differs. If somebody adds a switch and forgets the second push_back, nothing fails: the negative side is simply not probed.

Two operations are missing beside both_signs. One is putting a whole list at the end of another, which I call append. The other is collecting the arguments of around for several switches, which I call around_each. With these two, a list becomes an expression such as both_signs(around_each(...)), and the switch points and spans are the only data left in the test.

For the switches I use a small struct, form_switch, with the members at and span. The present loops spell out std::pair<long double, long double> on the first element so that the braced list can be deduced. With a parameter of type const std::vector<form_switch>&, the plain braces are enough, and the members have names that say what the two numbers are. The helper only calls around for each entry in turn, so the spacing of the arguments next to a switch stays the business of around.

I consider giving around a sign flag, or writing one function that takes the kernel name and judges it as well. A flag would duplicate both_signs once more, and a bare true or false at the call would say little. Joining the building of the list with the judging would tie together two things that the tests now keep apart, and the expm1 lists are each judged by two kernels. Small functions that return vectors fit the style that is already there.

Order deserves care, because judge_all probably names the first argument that reaches the largest error and prints only the first few failures. A different order could therefore change the output even when the set of arguments is the same. both_signs gives each value followed directly by its negative, which is exactly the order of the handwritten loops. around_each keeps the order of the switches, so mirroring its result gives the same sequence as the nested loops do.

Take the value 0.5L, which around(0.5L, 1e-3L) should yield as its first argument. The present loop pushes 0.5 and then -0.5 onto fit, and then goes on to the next value and its negative. With append(fit, both_signs(around(0.5L, 1e-3L))), the same 0.5 and -0.5 arrive first, followed by the same next pair. The even grid and the log_spread magnitudes still stand in front of them.

The exponential branch needs a closer look at its ends. For i = 0 the formula gives m = 0.5, which m > 0.5L rejects, and for i = 1000 it gives about 11356, which is kept only if it comes out below 11356. I leave the formula and both comparisons as they are and collect only the accepted m in magnitudes. down(11356.0L) goes in last, so after both_signs the list still ends with down(11356.0L) and then -down(11356.0L), as it does now.

The atanh arguments close to 1 are the one place where the second value is not written as a negation. The loop pushes 1 - m and then m - 1. Rounding to nearest treats both signs alike, so m - 1 is exactly the negative of 1 - m, even where the subtraction has to round. For m = 0.25, for example, the present lines give 0.75 and -0.75, and the new ones store 0.75 in next_to_one and let both_signs add -0.75. A difference in the sign of zero cannot arise, because m stays below 0.5 in this spread.

A few loops stay because they do real work. The first acosh loop adds 1 to each magnitude, the even grids skip i = 0, and the loop over edge for the switch at +-3/4 walks inwards and outwards from each edge. Mirroring the positive edge would cover the same neighbourhood of -0.75L, but it would interleave the two signs where the loop now finishes one edge before starting the other. I prefer to keep that order and leave the loop alone.

For lgamma, the twelve special arguments go straight into append as a braced list. They are all long double expressions, so the vector is built from them without any narrowing, and their order is the one in the present loop. They still follow the 3000 geometric values, and the 1e4000L grid for the large arguments is not touched.

The cost is a few temporary vectors per test, each with at most some thousands of long doubles. That is negligible next to evaluating an MPFR reference for each argument. No new header is needed, since std::vector is already in use and the helpers need nothing else. append takes its second list by const reference, so the results of log_spread and geometric can be passed to it directly, just as log_spread is passed to both_signs today.

No new test case is called for, because the tests themselves are what is being tidied. The tolerances and the judge_all calls with their descriptions stay as they are, so each list is held to the same limits. The useful check is to compare the printed summary before and after: the number of inputs per row, the largest error and the argument where it occurs should all agree. A mismatch in a count would point to a lost sign or a lost switch.

@@ -188,6 +188,12 @@
                            return std::string(info.param.name);
                          });
 
+// Puts all of `more` at the end of v, in its order.
+void append(std::vector<long double>& v, const std::vector<long double>& more) {
+  v.insert(v.end(), more.begin(), more.end());
+}
+
+// Each value of m, directly followed by its negative.
 std::vector<long double> both_signs(const std::vector<long double>& m) {
   std::vector<long double> v;
   for (long double x : m) {
@@ -217,38 +223,39 @@
   return v;
 }
 
+// A switch between two forms of a kernel: the argument it is at, and how
+// far out on each side of it to probe.
+struct form_switch {
+  long double at, span;
+};
+
+// The arguments around each of the switches, one switch after the other.
+std::vector<long double> around_each(const std::vector<form_switch>& switches) {
+  std::vector<long double> v;
+  for (const form_switch& s : switches) append(v, around(s.at, s.span));
+  return v;
+}
+
 // The inverse hyperbolic kernels from the bottom of the long double range
 // to its top, next to 1 for acosh and atanh, and across every switch.
 TEST(LongDoubleKernelGrids, InverseHyperbolic) {
   std::vector<long double> acosh_args, atanh_args;
   for (long double m : log_spread(-19, 4, 2000)) acosh_args.push_back(1 + m);
-  for (long double m : log_spread(4, 4900, 600)) acosh_args.push_back(m);
+  append(acosh_args, log_spread(4, 4900, 600));
   std::vector<long double> asinh_args = both_signs(log_spread(-4900, 4900, 3000));
-  for (long double x : both_signs(log_spread(-12, 1, 1500))) asinh_args.push_back(x);
+  append(asinh_args, both_signs(log_spread(-12, 1, 1500)));
   atanh_args = both_signs(log_spread(-4900, -0.302, 2000));  // up to 0.4988
-  for (long double m : log_spread(-18.5, -0.302, 1500)) {    // 1 - m, from 1 - 3e-19 down to 0.5012
-    atanh_args.push_back(1 - m);
-    atanh_args.push_back(m - 1);
-  }
-  std::vector<long double> acosh_switches, asinh_switches, atanh_switches;
+  std::vector<long double> next_to_one;
+  for (long double m : log_spread(-18.5, -0.302, 1500))  // 1 - m, from 1 - 3e-19 down to 0.5012
+    next_to_one.push_back(1 - m);
+  append(atanh_args, both_signs(next_to_one));
   const long double inv_root_eps = 0x1.6a09e667f3bcc90ap+31L;
-  for (const auto& [t, span] : {std::pair<long double, long double>{1 + ld_root_eps, 1e-10L},
-                                {1.5L, 1e-3L},
-                                {inv_root_eps, 1e3L}})
-    for (long double x : around(t, span)) acosh_switches.push_back(x);
-  for (const auto& [t, span] : {std::pair<long double, long double>{ld_forth_root_eps, 1e-8L},
-                                {0.5L, 1e-3L},
-                                {inv_root_eps, 1e3L}})
-    for (long double x : around(t, span)) {
-      asinh_switches.push_back(x);
-      asinh_switches.push_back(-x);
-    }
-  for (const auto& [t, span] :
-       {std::pair<long double, long double>{ld_forth_root_eps, 1e-8L}, {0.5L, 1e-3L}})
-    for (long double x : around(t, span)) {
-      atanh_switches.push_back(x);
-      atanh_switches.push_back(-x);
-    }
+  const std::vector<long double> acosh_switches =
+      around_each({{1 + ld_root_eps, 1e-10L}, {1.5L, 1e-3L}, {inv_root_eps, 1e3L}});
+  const std::vector<long double> asinh_switches = both_signs(
+      around_each({{ld_forth_root_eps, 1e-8L}, {0.5L, 1e-3L}, {inv_root_eps, 1e3L}}));
+  const std::vector<long double> atanh_switches =
+      both_signs(around_each({{ld_forth_root_eps, 1e-8L}, {0.5L, 1e-3L}}));
   judge_all(kernel_named("acosh"), "next to the switches", acosh_switches);
   judge_all(kernel_named("asinh"), "next to the switches", asinh_switches);
   judge_all(kernel_named("atanh"), "next to the switches", atanh_switches);
@@ -264,29 +271,23 @@
   std::vector<long double> fit;
   for (int i = -2000; i <= 2000; ++i)
     if (i != 0) fit.push_back(0.5L * i / 2000);
-  for (long double x : both_signs(log_spread(-20, -0.3, 400))) fit.push_back(x);
-  for (long double x : around(0.5L, 1e-3L)) {
-    fit.push_back(x);
-    fit.push_back(-x);
-  }
+  append(fit, both_signs(log_spread(-20, -0.3, 400)));
+  append(fit, both_signs(around(0.5L, 1e-3L)));
   judge_all(kernel_named("expm1_53"), "rational fit grid", fit);
   judge_all(kernel_named("expm1_64"), "rational fit grid", fit);
-  std::vector<long double> branch;
+  std::vector<long double> magnitudes;
   for (int i = 0; i <= 1000; ++i) {
     const long double m = 0.5L * std::pow(22712.0L, i / 1000.0L);  // 0.5 .. 11356
-    if (m > 0.5L && m < 11356) {
-      branch.push_back(m);
-      branch.push_back(-m);
-    }
-  }
-  branch.push_back(down(11356.0L));
-  branch.push_back(-down(11356.0L));
+    if (m > 0.5L && m < 11356) magnitudes.push_back(m);
+  }
+  magnitudes.push_back(down(11356.0L));
+  const std::vector<long double> branch = both_signs(magnitudes);
   judge_all(kernel_named("expm1_53"), "exponential branch", branch);
   judge_all(kernel_named("expm1_64"), "exponential branch", branch);
   std::vector<long double> s;
   for (int i = -999; i <= 3000; ++i)
     if (i != 0) s.push_back(i / 1000.0L);
-  for (long double x : both_signs(log_spread(-19, -1, 300))) s.push_back(x);
+  append(s, both_signs(log_spread(-19, -1, 300)));
   // Next to the switch at +-3/4, 64 long doubles on each side.
   for (long double edge : {0.75L, -0.75L}) {
     long double in = edge, out = edge;
@@ -402,10 +403,9 @@
 // and the large arguments to 1e4000.
 TEST(LongDoubleKernelGrids, Lgamma) {
   std::vector<long double> small = geometric(ld_root_eps, 15, 3000);
-  for (long double z :
-       {1.5L, 1.5L + 0x1p-63L, 2.0L - 0x1p-63L, 2.0L + 0x1p-62L, 3.0L - 0x1p-62L, 1.0L + 0x1p-63L,
-        1.0L - 0x1p-64L, 1.0L + 0x1p-20L, 2.0L - 0x1p-20L, 2.5L, 1.25L, 1.75L})
-    small.push_back(z);
+  append(small, {1.5L, 1.5L + 0x1p-63L, 2.0L - 0x1p-63L, 2.0L + 0x1p-62L, 3.0L - 0x1p-62L,
+                 1.0L + 0x1p-63L, 1.0L - 0x1p-64L, 1.0L + 0x1p-20L, 2.0L - 0x1p-20L, 2.5L, 1.25L,
+                 1.75L});
   judge_all(kernel_named("lgamma"), "small arguments", small);
   std::vector<long double> large = geometric(15, 1e4000L, 2000);
   large.push_back(150.25L);
